The growing-table tests check sizes unevenly. Some look only at the patch tables, some only at one table, and only the refused-number cases check that the default tables kept their size too. Please make the size checks here cover states, things, sounds and sprites in both the default and the patch tables. Also pin down that a number named in a block header, a field or a bracketed section grows only its own table, also after writing and rereading. Cover direct growth through `EnsureEntry` and `AddEntry`, including the last allowed entry and engines whose tables are fixed.

The rule these tests guard has two halves. The table that a number refers to grows far enough to hold it, and the default tables grow together with the patch tables. The second half matters because the writer compares the two sets of tables: if only one of them grew, an entry nobody touched would either look changed or have nothing to be compared with.

The present checks cover that rule in patches. The new-monster test writes out sizes for the patch tables and then compares five vector sizes with the default tables, but `spriteNames` and `thingNames` are not among those five. The rename test looks only at `patchTables.spriteNames`. The Args test looks at the sounds, things and states of the patch tables, and its second engine looks only at the states. Only the refused-number cases check four tables on both sides.

The cause is that each test spells out its own list of sizes. A list written by hand tends to name the table the author has in mind, and the tables that ought to stay still drop out. A number that grows the wrong table as well as the right one would therefore pass most of these tests.

I want one helper that states all four sizes for one program and checks them in both sets of tables. Its expected value is a small struct whose default members are the shipped MBF21 sizes that the refused-number loop already uses: 4000 states, 250 things, 700 sounds and 245 sprites. A test then names only what it expects to grow, and the rest is still checked at the shipped size.

The alternative is a function with four plain `size_t` parameters, but a call with four bare numbers is easy to get in the wrong order, and the compiler would not notice. Designated initializers avoid that, and the headers already rely on C++20 features such as `std::span` and defaulted comparisons, so the language version allows them.

The helper also compares the sizes of the parallel vectors between the two sets of tables: `thingNames`, `thingExtras`, `stateActions`, `soundNames` and `spriteValues`. I deliberately do not claim that each of these has the same length as its record table. That is probably true, but the rule I can rely on is that the default and the patch tables grow together, so that is the rule I assert. The helper asks `modTables::TableSize` for the same four counts too, because its contract is to give the number of entries a table holds.

Next comes a set of cases with one way of naming a number each. A block header, a field that refers to another table, a `[CODEPTR]` line and a numbered `[SPRITES]` or `[SOUNDS]` entry all reach the tables by different routes. Each case gets its own engine, so that growth from one case cannot hide a failure in the next.

Take `Thing 2` with `Dropped item = 300`. Things are numbered from 1, so number 300 is index 299 and the table must hold exactly 300 things, while states, sounds and sprites stay at 4000, 700 and 245. `Frame 10` with `Next frame = 5000` behaves differently by one: frames count from 0, so the states must reach 5001. Having both in one list shows the off-by-one difference between the two numberings side by side.

Each of those cases is also written and read into a second engine, and the sizes are checked there again. The entries that only exist are not written, so the written text has to carry the naming number itself for the second engine to reach the same size. I compare sizes there and not whole tables, since the new-monster test already compares the full tables after a round trip.

For direct growth I use the contract of `EnsureEntry` and `AddEntry`. Index -1 and index `kMaxGrownEntries`, which is 262144, must both be refused for every growing table without any growth. The last shipped index must be accepted, also without growth. After that I ask for state 4005, thing number 260, sound 705 and sprite 250, and I compare the state, thing and sound records made on the way with what `NewStateRecord`, `NewThingRecord` and `NewSoundRecord` return. Asking for state 4000 afterwards must leave the sizes alone, because a table never shrinks to a lower number.

`AddEntry` gets a test of its own, because its return value is an index and not a thing number. On a fresh MBF21 engine it must return 4000, 250, 700 and 245 for the four tables, and 4001 when a second state is added. Nothing has been changed at that point, so `PatchDifferences` has to be empty, and `UnnamedEntries` has to be empty as well, because no frame or thing uses the new sprite or sound.

The upper limit needs a case on its accepting side. `Next frame = 262143` names the last state a table can hold, so it must be read without complaint and leave 262144 states. `AddEntry` for states then has nothing left to give and returns `std::nullopt`, while a new thing is still possible, since the limit belongs to each table. Growing the states to the limit takes some tens of megabytes across both sets of tables, which I find acceptable for one test; I would not repeat it for every table.

The fixed engines need the opposite check. Today their test ends with a single `AddEntry` for states, after the comparison with the copies taken before the read. I extend this to all four tables and add `EnsureEntry` on both sides of the end: the last entry is there, and the one after it is refused. The comparison with the copies has to run again after these calls, because otherwise a call that returned the right answer but still changed a table would go unnoticed.

The save test changes least. Sprite 250 and sounds 701 and 702 are named there only through fields and Args, so right after the read the sizes must be 251 sprites and 703 sounds, with states and things as shipped. That backs up the comment there about the entries made on the way. No existing check is lost: each size the tests state now is still checked by the helper with the same number, and the loop for refused numbers becomes one call that expects the shipped sizes. Only the tests change, so the program behaves as before.

@@ -26,6 +26,46 @@
 int32_t SpriteIndex(const EngineTables& t, const char* name) {
     const auto hit = std::find(t.spriteNames.begin(), t.spriteNames.end(), name);
     return hit == t.spriteNames.end() ? -1 : static_cast<int32_t>(hit - t.spriteNames.begin());
+}
+
+// The tables that grow, with a name for the trace of a failed check.
+const struct {
+    Refers table;
+    const char* name;
+} kGrowing[] = {
+    {Refers::State, "states"},
+    {Refers::Thing, "things"},
+    {Refers::Sound, "sounds"},
+    {Refers::Sprite, "sprites"},
+};
+
+// How many entries the growing tables hold. The defaults are the sizes the MBF21 engine ships
+// with, so a test names only the tables it expects to have grown.
+struct TableSizes {
+    size_t states = 4000, things = 250, sounds = 700, sprites = 245;
+};
+
+// Checks the sizes in the default and in the patch tables, since the two grow together.
+void ExpectSizes(const Program& program, const TableSizes& expected) {
+    const EngineTables& t = program.patchTables;
+    const EngineTables& d = program.defaultTables;
+    for (const EngineTables* tables : {&d, &t}) {
+        SCOPED_TRACE(tables == &t ? "patch tables" : "default tables");
+        EXPECT_EQ(expected.states, tables->states.size());
+        EXPECT_EQ(expected.things, tables->things.size());
+        EXPECT_EQ(expected.sounds, tables->sounds.size());
+        EXPECT_EQ(expected.sprites, tables->spriteNames.size());
+        EXPECT_EQ(expected.states, modTables::TableSize(*tables, Refers::State));
+        EXPECT_EQ(expected.things, modTables::TableSize(*tables, Refers::Thing));
+        EXPECT_EQ(expected.sounds, modTables::TableSize(*tables, Refers::Sound));
+        EXPECT_EQ(expected.sprites, modTables::TableSize(*tables, Refers::Sprite));
+    }
+    // What is kept beside the records has to grow on both sides as well.
+    EXPECT_EQ(d.thingNames.size(), t.thingNames.size());
+    EXPECT_EQ(d.thingExtras.size(), t.thingExtras.size());
+    EXPECT_EQ(d.stateActions.size(), t.stateActions.size());
+    EXPECT_EQ(d.soundNames.size(), t.soundNames.size());
+    EXPECT_EQ(d.spriteValues.size(), t.spriteValues.size());
 }
 
 // A new monster the way compiled mods write one: new frames without Duration or
@@ -45,19 +85,10 @@
     Loaded a;
     EXPECT_EQ("", Reasons(a.read(kNewMonster)));
     const EngineTables& t = a.program.patchTables;
-    const EngineTables& d = a.program.defaultTables;
     // Things are numbered from 1, the other tables from 0: Thing 600 is index 599 and needs 600
-    // entries, while sound 721 needs 722 and sprite 245 needs 246.
-    EXPECT_EQ(600u, t.things.size());
-    EXPECT_EQ(7360u, t.states.size()); // Args1 of the jump names 7359
-    EXPECT_EQ(722u, t.sounds.size());
-    EXPECT_EQ(246u, t.spriteNames.size());
-    // The default tables grow with them, so an entry nobody changed differs from nothing.
-    EXPECT_EQ(t.things.size(), d.things.size());
-    EXPECT_EQ(t.states.size(), d.states.size());
-    EXPECT_EQ(t.stateActions.size(), d.stateActions.size());
-    EXPECT_EQ(t.soundNames.size(), d.soundNames.size());
-    EXPECT_EQ(t.spriteValues.size(), d.spriteValues.size());
+    // entries, while sound 721 needs 722 and sprite 245 needs 246. Args1 of the jump names frame
+    // 7359. The default tables grow with them, so an entry nobody changed differs from nothing.
+    ExpectSizes(a.program, {.states = 7360, .things = 600, .sounds = 722, .sprites = 246});
 
     // No line of the patch names frame 7100. It exists only because 7359 was named, so it shows
     // the plain values of a new entry.
@@ -120,7 +151,7 @@
     // has taken them off. Sprite names are always four characters and need no such step.
     EXPECT_EQ("BANG", modUtil::CleanName(a.program.patchTables.soundNames[1]));
     // Still the shipped size: a rename changes an entry and adds none.
-    EXPECT_EQ(245u, a.program.patchTables.spriteNames.size());
+    ExpectSizes(a.program, {});
     const std::string text = a.written();
     // The engine's own entries are written under their shipped names and spelling, so TROO and
     // pistol come out however the patch spelled them. New entries are written by number.
@@ -129,6 +160,39 @@
     Loaded b;
     EXPECT_EQ("", Reasons(b.read(text)));
     EXPECT_EQ(a.program.patchTables, b.program.patchTables);
+}
+
+TEST(GrowingTables, EachWayToNameANumberGrowsOnlyTheTableItNames) {
+    const struct {
+        const char* entries; // follows the header and names one number past a shipped table
+        TableSizes sizes;
+    } cases[] = {
+        // Block headers.
+        {"Frame 5000\nDuration = 1\n", {.states = 5001}},
+        {"Thing 300 (Drake)\nHit points = 1\n", {.things = 300}},
+        {"Sound 800\nValue = 1\n", {.sounds = 801}},
+        // Fields of shipped entries that refer to another entry.
+        {"Thing 2\nInitial frame = 5000\n", {.states = 5001}},
+        {"Frame 10\nNext frame = 5000\n", {.states = 5001}},
+        {"Thing 2\nDropped item = 300\n", {.things = 300}}, // numbered from 1, as in the header
+        {"Thing 2\nRip sound = 800\n", {.sounds = 801}},
+        {"Frame 10\nSprite number = 250\n", {.sprites = 251}},
+        // Sections.
+        {"[CODEPTR]\nFrame 5000 = Look\n", {.states = 5001}},
+        {"[SOUNDS]\n800 = WHOOSH\n", {.sounds = 801}},
+        {"[SPRITES]\n250 = DROK\n", {.sprites = 251}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        // A fresh engine for each case, so that growth from one cannot hide a miss in the next.
+        Loaded a;
+        EXPECT_EQ("", Reasons(a.read(kStart + c.entries)));
+        ExpectSizes(a.program, c.sizes);
+        // The written text names the number again, so a second engine grows just as far.
+        Loaded b;
+        EXPECT_EQ("", Reasons(b.read(a.written())));
+        ExpectSizes(b.program, c.sizes);
+    }
 }
 
 TEST(GrowingTables, NumbersNoEntryCanHoldAndNamesEnginesRefuseArePassedOver) {
@@ -176,12 +240,7 @@
         EXPECT_TRUE(diagnostics.front().passedOver);
         EXPECT_TRUE(modPatchFiles::PatchDifferences(a.program).empty());
         // Nothing grew: a refused number costs no memory.
-        for (const EngineTables* t : {&a.program.defaultTables, &a.program.patchTables}) {
-            EXPECT_EQ(4000u, t->states.size());
-            EXPECT_EQ(250u, t->things.size());
-            EXPECT_EQ(700u, t->sounds.size());
-            EXPECT_EQ(245u, t->spriteNames.size());
-        }
+        ExpectSizes(a.program, {});
     }
 }
 
@@ -208,8 +267,77 @@
             Reasons(diagnostics));
         EXPECT_EQ(defaults, a.program.defaultTables);
         EXPECT_EQ(before, a.program.patchTables);
-        EXPECT_EQ(modTables::AddEntry(a.program, Refers::State), std::nullopt);
-    }
+        for (const auto& [table, name] : kGrowing) {
+            SCOPED_TRACE(name);
+            const auto size = static_cast<int64_t>(modTables::TableSize(before, table));
+            EXPECT_EQ(modTables::AddEntry(a.program, table), std::nullopt);
+            // The last entry is there, and the one after it is not made.
+            EXPECT_TRUE(modTables::EnsureEntry(a.program, table, size - 1));
+            EXPECT_FALSE(modTables::EnsureEntry(a.program, table, size));
+        }
+        // Compared once more, since a refusal must not have changed anything either.
+        EXPECT_EQ(defaults, a.program.defaultTables);
+        EXPECT_EQ(before, a.program.patchTables);
+    }
+}
+
+TEST(GrowingTables, EnsuringAnEntryGrowsTheTableToItAndNoFurther) {
+    Loaded a;
+    for (const auto& [table, name] : kGrowing) {
+        SCOPED_TRACE(name);
+        const auto size = static_cast<int64_t>(modTables::TableSize(a.program.patchTables, table));
+        EXPECT_TRUE(modTables::EnsureEntry(a.program, table, size - 1));
+        EXPECT_FALSE(modTables::EnsureEntry(a.program, table, -1));
+        // Indexes count from 0, so the limit itself is the first index refused.
+        EXPECT_FALSE(modTables::EnsureEntry(a.program, table, modTables::kMaxGrownEntries));
+    }
+    // An entry that exists and one that is refused both leave the sizes alone.
+    ExpectSizes(a.program, {});
+
+    EXPECT_TRUE(modTables::EnsureEntry(a.program, Refers::State, 4005));
+    EXPECT_TRUE(
+        modTables::EnsureEntry(a.program, Refers::Thing, modTables::EntryIndex(Refers::Thing, 260)));
+    EXPECT_TRUE(modTables::EnsureEntry(a.program, Refers::Sound, 705));
+    EXPECT_TRUE(modTables::EnsureEntry(a.program, Refers::Sprite, 250));
+    const TableSizes grown{.states = 4006, .things = 260, .sounds = 706, .sprites = 251};
+    ExpectSizes(a.program, grown);
+
+    // The entries made on the way hold the new entry's values, like the one asked for.
+    const EngineTables& t = a.program.patchTables;
+    for (size_t i = 4000; i < t.states.size(); ++i)
+        EXPECT_EQ(modTables::NewStateRecord(t, i), t.states[i]) << i;
+    for (size_t i = 250; i < t.things.size(); ++i) EXPECT_EQ(modTables::NewThingRecord(), t.things[i]) << i;
+    for (size_t i = 700; i < t.sounds.size(); ++i) EXPECT_EQ(modTables::NewSoundRecord(), t.sounds[i]) << i;
+
+    // A lower number asked for later takes nothing away.
+    EXPECT_TRUE(modTables::EnsureEntry(a.program, Refers::State, 4000));
+    ExpectSizes(a.program, grown);
+}
+
+TEST(GrowingTables, AddingAnEntryGivesTheNextIndexAndChangesNothingToWrite) {
+    Loaded a;
+    // The result is an index for things too, where the number would be 251.
+    EXPECT_EQ(std::optional<size_t>(4000), modTables::AddEntry(a.program, Refers::State));
+    EXPECT_EQ(std::optional<size_t>(250), modTables::AddEntry(a.program, Refers::Thing));
+    EXPECT_EQ(std::optional<size_t>(700), modTables::AddEntry(a.program, Refers::Sound));
+    EXPECT_EQ(std::optional<size_t>(245), modTables::AddEntry(a.program, Refers::Sprite));
+    ExpectSizes(a.program, {.states = 4001, .things = 251, .sounds = 701, .sprites = 246});
+    EXPECT_EQ(std::optional<size_t>(4001), modTables::AddEntry(a.program, Refers::State));
+    ExpectSizes(a.program, {.states = 4002, .things = 251, .sounds = 701, .sprites = 246});
+    // The default tables got the same entries, and nothing uses the unnamed sprite and sound.
+    EXPECT_TRUE(modPatchFiles::PatchDifferences(a.program).empty());
+    EXPECT_TRUE(modPatchFiles::UnnamedEntries(a.program).empty());
+}
+
+TEST(GrowingTables, TheLastEntryATableCanHoldIsTakenAndFillsIt) {
+    Loaded a;
+    EXPECT_EQ("", Reasons(a.read(kStart + "Frame 10\nNext frame = 262143\n")));
+    EXPECT_EQ(262143, a.program.patchTables.states[10].nextFrame);
+    ExpectSizes(a.program, {.states = 262144});
+    EXPECT_EQ(modTables::AddEntry(a.program, Refers::State), std::nullopt);
+    // The limit is each table's own: full states do not keep a thing from being added.
+    EXPECT_EQ(std::optional<size_t>(250), modTables::AddEntry(a.program, Refers::Thing));
+    ExpectSizes(a.program, {.states = 262144, .things = 251});
 }
 
 TEST(GrowingTables, ArgsNameFramesSoundsAndThingsAsFieldsDo) {
@@ -222,9 +350,8 @@
                  "Frame 13\nArgs1 = 0\n\n[CODEPTR]\nFrame 10 = WeaponSound\nFrame 11 = SpawnObject\n"
                  "Frame 12 = JumpIfHealthBelow\nFrame 13 = WeaponSound\n\n[SOUNDS]\n800 = WHOOSH\n");
     EXPECT_EQ("", Reasons(said));
-    EXPECT_EQ(801u, a.program.patchTables.sounds.size());
-    EXPECT_EQ(300u, a.program.patchTables.things.size()); // thing 300 is index 299
-    EXPECT_EQ(5001u, a.program.patchTables.states.size());
+    // Thing 300 is index 299. No argument here names a sprite, so that table stays as shipped.
+    ExpectSizes(a.program, {.states = 5001, .things = 300, .sounds = 801});
 
     // A second engine, since the first has already grown and could not show that the table stayed
     // at 4000.
@@ -232,7 +359,7 @@
     const auto refused =
         far.read(kStart + "Frame 10\nArgs1 = 2147483647\n\n[CODEPTR]\nFrame 10 = JumpIfHealthBelow\n");
     EXPECT_EQ("6: Args1 = 2147483647 is beyond the 262144 entries a table can grow to\n", Reasons(refused));
-    EXPECT_EQ(4000u, far.program.patchTables.states.size());
+    ExpectSizes(far.program, {});
 }
 
 TEST(GrowingTables, SavingRefusesNewSpritesAndSoundsThatAreUsedButHaveNoName) {
@@ -241,6 +368,7 @@
     Loaded a;
     EXPECT_EQ("", Reasons(a.read(kStart + "Frame 10\nSprite number = 250\n\nThing 2\nPain sound = 701\n\n"
                                           "Frame 11\nArgs1 = 702\n\n[CODEPTR]\nFrame 11 = WeaponSound\n")));
+    ExpectSizes(a.program, {.sounds = 703, .sprites = 251});
     // Sprite 250 also made 245 to 249, and sound 701 made 700. Those have no name either, but
     // nothing uses them, so they are not listed. Sound 702 counts as used through Args1.
     EXPECT_EQ((std::vector<std::string>{"sprite 250, shown by frame 10", "sound 701, played by thing 2",
